The code that reads web locations settles the same question in several places: whether a text names an address is checked separately for resource forks, for key files and for property lists. "Not a web location" is also expressed in two ways, as a missing result for the resource fork and as NotOne elsewhere. WebLocationFromData mixes choosing the form with reading property lists and desktop entries. Please simplify this so that the rule for an empty address stands once, the outcomes are expressed uniformly, and choosing a form is separate from reading those two. Results must stay exactly as they are for any input.

The outcome of reading a web location is one of three kinds: NotOne, NoAddress or Address. The present code decides between the last two in too many places. The address function trims its text and tests for emptiness, fromText returns NoAddress for a missing value and again for a text that does not decode, and fromResourceFork returns NoAddress for a missing or empty resource and again for a missing or empty text. These are all the same rule: no usable text means no address.

The reason for the repetition is that the helpers do not fit together. The utf8 function returns an optional, so both of its callers have to unwrap it, and both treat a decoding error just as they treat empty text. The address function trims, so fromResourceFork cannot use it, because the resource text is deliberately kept as it stands. It therefore builds its own result from the same two kinds.

There is a second mismatch in fromResourceFork. It returns an optional WebLocation, where nullopt means that the fork holds no such resource. WebLocation already has a kind for that, NotOne, which is also its default. ReadWebLocation then has to handle two layers, first whether fork has a value and then which kind it has, while the data read just below is judged by its kind alone.

I start with address. It becomes the one place that turns text into NoAddress or Address, and it takes the text as it stands. Trimming moves to the callers that want it, namely fromText and the property list reader. That puts trimmed() in two places instead of one, but it makes the difference between the forms explicit: the resource fork passes its text untouched, and the others say that they trim. A flag on address would keep trimming in one place, but a bare true or false at each call is harder to read than trimmed().

Next, utf8 returns a plain QString, which is empty when the decoder reports an error. This loses the distinction between bad bytes and no bytes, which would be wrong for a general decoder. Here it is safe because both callers map the two cases to NoAddress today, and the comment above the function already says that other bytes name nothing. I extend that comment so that the empty result is a stated contract. With this, fromText becomes a single expression.

In fromResourceFork, the two early exits for a missing fork and for a map without a `url ` resource return a default WebLocation, which is NotOne. A resource that cannot be fetched becomes an empty QByteArray through value_or. Searching that for a zero byte gives -1, so the whole empty array is decoded, the text is empty, and address answers NoAddress. That is what the explicit test for a missing or empty resource gives now, so the test is no longer needed.

ReadWebLocation then compares kinds only. An Address from the fork is returned at once, as before. Otherwise the data is read, and any kind other than NotOne is returned. The last condition, which now asks whether fork has a value, becomes a test that fork.kind is not NotOne. At that point an Address has already been returned, so the condition holds exactly when the fork has a resource that names no address. That is the same set of items for which the optional has a value there.

WebLocationFromData also does two jobs. It recognises the form and, in nested blocks, reads it. I move the property list and desktop entry bodies into fromPropertyList and fromDesktopEntry, so that the function reads as a list of forms in the order they are tried. The [InternetShortcut] case is already one condition and one return, so a helper for it would only add a name. I pass the group name to fromDesktopEntry as a parameter, because the caller needs the same QByteArray for its FirstGroup comparison and a second copy of the literal would be new duplication.

One detail of that split matters. A text whose first group is [Desktop Entry] but which is no desktop link returns NotOne immediately today, and does not go on to the [InternetShortcut] test. It would be tempting to fold IsDesktopLink into the outer condition, but then such a text could fall through and be accepted as a Windows shortcut. So the condition stays on the first group alone, and the link test sits inside fromDesktopEntry, whose result is returned whatever it is.

Take a `url ` resource holding two spaces and then a zero byte. Today the text up to the zero byte is two spaces, which is not empty, so the result is Address with those two spaces. In the new code the same two spaces reach address untrimmed and give the same Address. If a property list has a URL string of two spaces, the present address function trims it to nothing and returns NoAddress. The new fromPropertyList trims first and passes empty text on, which is NoAddress again.

Now take an [InternetShortcut] group whose URL value is the single byte 0xFF. At present the decoder reports an error, utf8 returns nullopt and fromText returns NoAddress. In the new code utf8 returns an empty QString, trimming leaves it empty and address returns NoAddress. The same byte in a resource gives NoAddress by both routes as well, and ReadWebLocation then still looks at the data fork before settling on that answer.

Nothing changes for callers. The shortcut icon command calls ReadWebLocation and the fuzz target calls WebLocationFromData, and both functions keep their signatures and results. The other functions I touch sit in the unnamed namespace, so their new return types concern this code alone.

Tests should pin the places where the forms differ. A blank resource text must stay an untrimmed Address, while a blank URL in a property list or a link entry gives NoAddress. An item whose resource is empty and whose data is no web location gives NoAddress whatever its name, whereas the same item without the resource gives NotOne unless its name marks it as a web location. A [Desktop Entry] that is not a link, followed by an [InternetShortcut] group with a URL, must remain NotOne, and a link that has only URL[$e] must still give its address.

@@ -19,28 +19,38 @@
 
 using Kind = WebLocation::Kind;
 
+// The text is the address as it stands; an empty one names none.
 WebLocation address(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? WebLocation{Kind::NoAddress, {}} : WebLocation{Kind::Address, trimmed};
+    return text.isEmpty() ? WebLocation{Kind::NoAddress, {}} : WebLocation{Kind::Address, text};
 }
 
-// Addresses are UTF-8 text in every form; other bytes name nothing.
-std::optional<QString> utf8(const QByteArray& bytes)
+// Addresses are UTF-8 text in every form; other bytes name nothing, and
+// give an empty text.
+QString utf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return std::nullopt;
+        return QString();
     return text;
 }
 
 WebLocation fromText(const std::optional<QByteArray>& value)
 {
-    if (!value)
-        return {Kind::NoAddress, {}};
-    const std::optional<QString> text = utf8(*value);
-    return text ? address(*text) : WebLocation{Kind::NoAddress, {}};
+    return address(value ? utf8(*value).trimmed() : QString());
+}
+
+// A desktop entry, whose entries stand in `group`: a web location only when
+// it is a link. KDE writes its address as URL[$e].
+WebLocation fromDesktopEntry(const QByteArray& bytes, const QByteArray& group)
+{
+    if (!DesktopLinkIcon::IsDesktopLink(bytes))
+        return {};
+    std::optional<QByteArray> url = DesktopEntryText::Value(bytes, group, "URL");
+    if (!url)
+        url = DesktopEntryText::Value(bytes, group, "URL[$e]");
+    return fromText(url);
 }
 
 // An XML property list as plistlib, plutil and Safari write it: the
@@ -54,26 +64,31 @@
     return head.startsWith("<?xml") || head.startsWith("<!DOCTYPE plist") || head.startsWith("<plist");
 }
 
+// A property list, XML or binary: a web location only when its URL is a string.
+WebLocation fromPropertyList(const QByteArray& bytes)
+{
+    const prefs::plist::ParseResult list = prefs::plist::Parse(bytes);
+    const QVariant url = list.values.value(QStringLiteral("URL"));
+    if (!list.ok || url.typeId() != QMetaType::QString)
+        return {};
+    return address(url.toString().trimmed());
+}
+
 // The first `url ` resource of the item's own fork, read up to its first
-// zero byte. Nothing when there is none; an empty text when there is one
-// that names no address.
-std::optional<WebLocation> fromResourceFork(const FileRef& item)
+// zero byte. NotOne when there is none; NoAddress when there is one that
+// names no address.
+WebLocation fromResourceFork(const FileRef& item)
 {
     std::optional<QByteArray> fork = ResourceFork::readResourceFork(item);
     if (!fork)
-        return std::nullopt;
+        return {};
     const std::optional<ResourceFork::ResourceMap> map = ResourceFork::ResourceMap::open(std::move(*fork));
     if (!map || map->count1Resources(ResourceFork::kUrlType) <= 0)
-        return std::nullopt;
-    const std::optional<QByteArray> resource = map->get1IndResource(ResourceFork::kUrlType, 1);
-    if (!resource || resource->isEmpty())
-        return WebLocation{Kind::NoAddress, {}};
-    const qsizetype zero = resource->indexOf('\0');
-    const std::optional<QString> text = utf8(zero < 0 ? *resource : resource->left(zero));
+        return {};
+    const QByteArray resource = map->get1IndResource(ResourceFork::kUrlType, 1).value_or(QByteArray());
+    const qsizetype zero = resource.indexOf('\0');
     // Read as it always was: the text as it stands, not trimmed.
-    if (!text || text->isEmpty())
-        return WebLocation{Kind::NoAddress, {}};
-    return WebLocation{Kind::Address, *text};
+    return address(utf8(zero < 0 ? resource : resource.left(zero)));
 }
 
 bool namedAsWebLocation(const QByteArray& name)
@@ -86,22 +101,11 @@
 
 WebLocation WebLocationFromData(const QByteArray& bytes)
 {
-    if (prefs::plist::IsBinary(bytes) || looksLikeXmlPlist(bytes)) {
-        const prefs::plist::ParseResult list = prefs::plist::Parse(bytes);
-        const QVariant url = list.values.value(QStringLiteral("URL"));
-        if (!list.ok || url.typeId() != QMetaType::QString)
-            return {};
-        return address(url.toString());
-    }
+    if (prefs::plist::IsBinary(bytes) || looksLikeXmlPlist(bytes))
+        return fromPropertyList(bytes);
     const QByteArray desktopEntry("Desktop Entry");
-    if (DesktopEntryText::FirstGroup(bytes) == desktopEntry) {
-        if (!DesktopLinkIcon::IsDesktopLink(bytes))
-            return {};
-        std::optional<QByteArray> url = DesktopEntryText::Value(bytes, desktopEntry, "URL");
-        if (!url)
-            url = DesktopEntryText::Value(bytes, desktopEntry, "URL[$e]");
-        return fromText(url);
-    }
+    if (DesktopEntryText::FirstGroup(bytes) == desktopEntry)
+        return fromDesktopEntry(bytes, desktopEntry);
     // Windows reads its INI files ignoring case, names and keys alike.
     const QByteArray shortcut("InternetShortcut");
     if (DesktopEntryText::HasGroup(bytes, shortcut, true))
@@ -114,15 +118,15 @@
     struct stat st;
     if (item.isEmpty() || ::stat(item.c_path(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    const std::optional<WebLocation> fork = fromResourceFork(item);
-    if (fork && fork->kind == Kind::Address)
-        return *fork;
+    const WebLocation fork = fromResourceFork(item);
+    if (fork.kind == Kind::Address)
+        return fork;
     WebLocation data;
     if (const std::optional<QByteArray> bytes = ReadRegularFile(item.path(), kLargestWebLocation))
         data = WebLocationFromData(*bytes);
     if (data.kind != Kind::NotOne)
         return data;
-    if (fork || namedAsWebLocation(item.name()))
+    if (fork.kind != Kind::NotOne || namedAsWebLocation(item.name()))
         return {Kind::NoAddress, {}};
     return {};
 }
